Retiring the older repository layout can stop halfway. If a recorded manifest was replaced, the record carries an unaccepted name, or the generations folder is wrong, `retire` reports it only after selector files are already gone, which leaves a torn layout.

A record that does not fit when retirement starts should be refused with all its recorded files still in place. Unaccepted names should give `malformedState` ahead of any identity error, even when there is no generations folder. Leftovers of an interrupted retirement, including those in generations, should still be finished before recorded files go. Files already gone stay acceptable.

`retire` handles its record one entry at a time. For each root file it checks the name, then calls `removeFileIfPresent`, which checks the identity and removes the file at once. Only when that loop is done does it open the generations folder, compare the folder's identity, finish the leftovers inside it and start on the generation files. Each check is sound by itself, but most of them run after something has already been removed.

Take a record with `active.json` and one manifest whose recorded `byteCount` is 512. Suppose the manifest has been rewritten since load and is now 530 bytes long. Today the root loop finds `active.json` unchanged and retires it. The folder is then opened, `sameFile` compares 530 with 512, and `removeFileIfPresent` throws `pathIdentityChanged`. The caller gets the right error, but the selector is gone and the manifest it pointed to is still there.

Names have the same problem. The maps iterate in ascending order, so a record with `active.json` and `settings.json` under `rootFiles` removes `active.json` first and throws `malformedState` when it reaches the second name. A generation name that is not a canonical lower-case UUID plus `.json` is noticed later still, after the root files have gone. If the generations folder does not exist, that name is never noticed, because `retire` returns before it looks at `generationFiles`.

This matters because a removed selector does not come back. Loading treats the older layout as absent when neither `active.json` nor `pending.json` exists, so after such a failure the remaining manifest can no longer be read as part of a repository. Trying again does not help either, since the replaced manifest fails in the same way each time. If the mismatch is found before the first removal, whoever looks into it finds the selectors and manifests still together.

The cause is the order of the work, not a missing check. I therefore keep the existing rules and run them in two passes: one that only looks at what the record names, and one that removes. The alternative of renaming everything aside first and putting it all back on a mismatch would need more renames and syncs, and an interruption in the middle would be harder to recover from. Looking first costs one extra status call for each recorded file, which is small for a record of two selectors and a manifest.

To share the rules between the passes, I take the checking half of `removeFileIfPresent` out into `statusForRemoval`. It returns nothing for an absent name, runs `validateFile`, compares device, inode and size, and returns the status. `requireRecordedFiles` calls it for every entry of one folder and drops the result. `removeRecordedFiles` calls it again and passes the status to `retireFile`. Both use the operation label `statLegacyFileForRemoval`, so a failing status call is reported under the same label in either pass.

The second check is not redundant. Time passes between the looking pass and the removal of a given file, and a file can be replaced in that interval. Repeating the comparison directly before `retireFile` keeps the present guarantee that a file which no longer matches is not handed over for removal. It also means the early pass is not a transaction: a replacement that happens once removals are under way can still stop the work partway. What the early pass settles is any mismatch that already exists when it looks.

Names need no file access, so `requireRetirableNames` checks both maps before any recorded file is looked at. Root names must be one of the two selectors, and generation names must pass `isGenerationFileName`, as today. Two results differ for a caller. A record with both a bad name and a changed file now gives `malformedState`, even where the changed file comes first in the map. A bad generation name is also refused when there is no generations folder, where `retire` returns quietly today. I think that is right, because such a record is malformed whatever the disk holds.

The folder itself has to be part of the first pass. `openGenerations` can refuse it, for example because of its permissions, and its identity can differ from the recorded one; both of those surface after the root files are gone today. I open it before any recorded file is removed and hold the descriptor until the manifests are removed. Root files are still checked before the folder is opened, so when both a selector and the folder are wrong, the selector's error is the one reported, as it is now.

Leftovers from an interrupted run keep their priority. The two root passes, `reconcileRetiredFiles(root)` and `reconcileRetiredDirectories(root)`, stay at the top, so they are finished even when the record is then refused. The pass inside generations moves ahead of the root removals, because a leftover that no longer matches its name also throws and should not do so after `active.json` has gone. Moving it is harmless: it acts on names in the retirement format, which are not the names of live manifests.

An interrupted retirement must still be able to continue, so absence cannot count as a mismatch. If `active.json` was removed before a crash and the manifest was not, the next call finds no status for the selector, skips it in both passes, and goes on to the manifest. I also keep the selectors ahead of the manifests in the removal pass. With that order, an interruption cannot leave an `active.json` whose manifest has already been taken away by the retirement.

With the first example, the new order looks at `active.json` and finds it unchanged, opens the folder, sees 530 against 512 and throws `pathIdentityChanged` with both files in place. In the second example, `settings.json` fails the name check and `malformedState` is thrown while `active.json` is still there. When everything matches, the same files are removed in the same order as today, and the code that decides whether the emptied folder goes as well follows unchanged.

Tests should replace a manifest after a load, expect `pathIdentityChanged`, and then assert that both selectors and the replacement still exist. A similar case should give the generations folder the wrong mode or swap it for another folder. For names, one record should pair a valid `active.json` with a foreign root name, and another should carry a bad generation name with no folder present; both expect `malformedState` and an untouched `active.json`. A retry with the selector already missing should still complete.

Existing tests that fail a particular system call by its position could be sensitive to the additional status calls, so that has to be checked. Tests that fail calls by file name or by label should probably be unaffected. I add the `<map>` include because the shared helpers name that type directly, and I adjust the two descriptive comments so that they state the check of the whole record before the first removal.

@@ -3,8 +3,9 @@
  * active.json and pending.json, plus per-generation manifests in a generations folder. load reads
  * each file through a descriptor and checks that the name and the descriptor show the same file
  * before and after reading. It then decodes the documents and records the device, inode and size
- * of each file it used. retire later removes only files that still match those records. It renames
- * each one to a name that encodes its identity plus a random UUID, syncs, re-checks and only then
+ * of each file it used. retire later removes only files that still match those records, and it
+ * checks the whole record before it removes the first of them. It renames each
+ * one to a name that encodes its identity plus a random UUID, syncs, re-checks and only then
  * unlinks. Entries left under such names by an interrupted run are recognised by parsing that
  * identity and finished before new work starts.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/json.h"
@@ -74,6 +76,22 @@
 bool isGenerationFileName(std::string_view name) {
   return name.size() > kJsonSuffix.size() && name.ends_with(kJsonSuffix) &&
          isCanonicalLowercaseUUID(name.substr(0, name.size() - kJsonSuffix.size()));
+}
+
+// The root files a retirement may name: the two selector files and nothing else.
+bool isSelectorFileName(std::string_view name) { return name == "active.json" || name == "pending.json"; }
+
+// Refuses a retirement record as a whole when one of its names is not of a form that load records.
+// Only the two selector names are accepted for the root, so a record cannot reach other root files,
+// and only canonical generation file names for generations, so it cannot reach retirement names or
+// other entries there.
+void requireRetirableNames(const LocalModelLegacyRepositoryRetirement& retirement) {
+  const bool rootNamesFit = std::all_of(retirement.rootFiles.begin(), retirement.rootFiles.end(),
+                                        [](const auto& entry) { return isSelectorFileName(entry.first); });
+  const bool generationNamesFit =
+      std::all_of(retirement.generationFiles.begin(), retirement.generationFiles.end(),
+                  [](const auto& entry) { return isGenerationFileName(entry.first); });
+  if (!rootNamesFit || !generationNamesFit) throw Error::malformedState();
 }
 
 template <typename Number>
@@ -281,15 +299,31 @@
   syncFolder(folder, Operation::removeLegacyRepositoryFile);
 }
 
-void removeFileIfPresent(const LocalModelStorageOwnedDescriptor& folder, std::string_view name,
-                         const LocalModelLegacyFileIdentity& identity) {
-  // An absent name counts as already removed; a present one must still match the identity recorded
-  // at load.
+// The files of one folder as load recorded them, by name; iteration is in ascending name order.
+using RecordedFiles = std::map<std::string, LocalModelLegacyFileIdentity>;
+
+// Status of a recorded file that is still in place. An absent name counts as already removed and
+// gives nothing; a present one must still match the identity recorded at load.
+std::optional<EntryStatus> statusForRemoval(const LocalModelStorageOwnedDescriptor& folder, std::string_view name,
+                                            const LocalModelLegacyFileIdentity& identity) {
   const auto status = statusOf(folder, name, Operation::statLegacyFileForRemoval, true);
-  if (!status) return;
+  if (!status) return std::nullopt;
   validateFile(*status);
   if (!sameFile(*status, identity.device, identity.inode, identity.byteCount)) throw Error::pathIdentityChanged();
-  retireFile(folder, name, *status);
+  return status;
+}
+
+// Only looks: throws for the first recorded file that is present but no longer the one load read.
+void requireRecordedFiles(const LocalModelStorageOwnedDescriptor& folder, const RecordedFiles& files) {
+  for (const auto& [name, identity] : files) (void)statusForRemoval(folder, name, identity);
+}
+
+void removeRecordedFiles(const LocalModelStorageOwnedDescriptor& folder, const RecordedFiles& files) {
+  for (const auto& [name, identity] : files) {
+    // Checked again right before the removal, since the file may have been replaced after
+    // requireRecordedFiles looked at it.
+    if (const auto status = statusForRemoval(folder, name, identity)) retireFile(folder, name, *status);
+  }
 }
 
 // Finishes removals a previous retirement left under retirement names: each entry whose name
@@ -485,36 +519,34 @@
   return snapshot;
 }
 
-// Leftovers of an interrupted retirement are finished first, then root files, then generation
-// files. The generations folder goes last, and only when it is empty and load recorded it. Each
-// step checks recorded identities, so a file replaced since load stops the retirement.
+// Leftovers of an interrupted retirement are finished, and the whole record is checked, before the
+// first recorded file is removed, so a bad name or a file replaced since load stops the retirement
+// with the recorded files in place. Root files go next, then generation files, each checked once
+// more. The generations folder goes last, and only when it is empty and load recorded it.
 void LocalModelManagedStorageLegacyRepository::retire(const LocalModelStorageDirectoryDescriptor& root,
                                                       const LocalModelLegacyRepositoryRetirement& retirement) {
   reconcileRetiredFiles(root);
   reconcileRetiredDirectories(root);
 
-  // The maps iterate in ascending name order.
-  for (const auto& [name, identity] : retirement.rootFiles) {
-    // Only the two selector names are accepted, so a retirement record cannot reach other root
-    // files.
-    if (name != "active.json" && name != "pending.json") throw Error::malformedState();
-    removeFileIfPresent(root, name, identity);
-  }
-
+  // Nothing the record names is removed until all of it has been checked.
+  requireRetirableNames(retirement);
+  requireRecordedFiles(root, retirement.rootFiles);
   const auto generations = openGenerations(root, false);
+  if (generations) {
+    // A folder other than the one load opened is an error; when none was recorded, this check is
+    // skipped.
+    if (retirement.generationsDirectory && !(generations->identity == *retirement.generationsDirectory)) {
+      throw Error::pathIdentityChanged();
+    }
+    reconcileRetiredFiles(generations->descriptor);
+    requireRecordedFiles(generations->descriptor, retirement.generationFiles);
+  }
+
+  // The selectors go before the manifests, so an interruption does not leave an active.json whose
+  // manifest this retirement already removed.
+  removeRecordedFiles(root, retirement.rootFiles);
   if (!generations) return;
-  // A folder other than the one load opened is an error; when none was recorded, this check is
-  // skipped.
-  if (retirement.generationsDirectory && !(generations->identity == *retirement.generationsDirectory)) {
-    throw Error::pathIdentityChanged();
-  }
-  reconcileRetiredFiles(generations->descriptor);
-  for (const auto& [name, identity] : retirement.generationFiles) {
-    // Only canonical generation file names are accepted, so a record cannot reach retirement names
-    // or other entries.
-    if (!isGenerationFileName(name)) throw Error::malformedState();
-    removeFileIfPresent(generations->descriptor, name, identity);
-  }
+  removeRecordedFiles(generations->descriptor, retirement.generationFiles);
   // The folder stays when anything is left in it or when load recorded no folder, as when no
   // active selector was read.
   if (!directoryEntryNames(generations->descriptor).empty() || !retirement.generationsDirectory) return;
